When the checks on the simulator's event order fail in the default open test or the refused picture settings test, the output gives a bare count or a single mismatch. A failure there should also show the recorded events with their positions, so that a wrong request sequence can be diagnosed from the test output.

Both tests fetch the simulator's events into a local `events` vector and then check positions in it. The size checks come first, and on failure they report only two numbers: if the default open logged 4 events, `ASSERT_GE(events.size(), 7u)` says 4 against 7 and stops the test without saying which 4 events those were. The prefix check on `events[2]` is no better. If that entry were "video0 VIDIOCGPICT", `rfind` would return `npos`, and the message would show a huge integer against 0 instead of the text that was found. Even the equality checks show one entry, when an order problem usually needs the entries around it.

I want the recorded sequence to accompany these failures. A small `NumberedEvents` helper turns the vector into text with one event per line, each prefixed by its index, so the numbers match the subscripts in the default open test. I attach the text with `SCOPED_TRACE` straight before the size check in each test. Streaming the list into each assertion would also work, but it would repeat the same expression on line after line, and a check added later could easily miss it. The trace covers whatever fails in the rest of the scope and prints nothing when the test passes.

With 4 recorded events, the default open failure still says 4 against 7, and then lists entries [0] to [3]. In the `events[2]` example, the list shows "video0 VIDIOCGPICT" beside [2], so the swapped or missing request is obvious. An empty log needs its own text, because a heading followed by nothing looks like a formatting fault; the helper returns "(no events)" for it.

The trace holds the events as they were when the vector was filled. The default open test probably closes the camera later in the same scope, so its heading says that the log was taken before the close. In the refused case the open has already returned, and the heading says so. The conditions being checked stay as they are, so this needs no test of its own; temporarily raising one of the size limits is enough to see the output.

@@ -17,6 +17,17 @@
     "ORVEL: Allocating size for Orvel_Device\n"
     "ORVEL: Opening /dev/video0\n"
     "ORVEL: Checking for valid v4l device and loading values for /dev/video0\n";
+
+// The events one to a line with their positions, for the output of a failed check on their order.
+std::string NumberedEvents(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "\n  (no events)";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i];
+    return text;
+}
 
 // The missing path fails with the system's error text right after "Opening", and the descriptor
 // count before and after shows that nothing stays open.
@@ -87,6 +98,8 @@
     const std::vector<std::string> events = Events();
     // events[0] is not checked. The requests from 1 on must come in this order: capability, window
     // and picture reads, window and picture sets, then one whole-frame read.
+    // A failure from here on also prints the sequence that was recorded.
+    SCOPED_TRACE("simulator log before the close:" + NumberedEvents(events));
     ASSERT_GE(events.size(), 7u);
     EXPECT_EQ(events[1], "video0 VIDIOCGCAP");
     EXPECT_EQ(events[2].rfind("video0 VIDIOCGWIN", 0), 0u);
@@ -164,6 +177,8 @@
     // Nothing is printed after "Setting resolution": the refusal gives no message of its own.
     EXPECT_EQ(printed, kOpeningLines + "ORVEL: Setting resolution /dev/video0\n");
     const std::vector<std::string> events = Events();
+    // A failure from here on also prints the sequence that was recorded.
+    SCOPED_TRACE("simulator log after the refused open:" + NumberedEvents(events));
     ASSERT_GE(events.size(), 3u);
     // The last three events are the refused picture set, a picture read that brings the handle
     // back to the device's state, and the close.
